The main window's help texts can come out empty or wrong without leaving any trace. An empty term or web site leaves a gap in the sentence, a web site given as a path without a scheme appears whole, and a control name that differs from a listed one by case alone gets no help. A listed control whose text is missing looks like one with no help. Report these cases on the standard log, along with archive year folders that do not end in two digits. A folder name that is too short should keep raising `std::out_of_range`, but name the folder. Returned texts stay as they are, and controls that simply have no help stay quiet.

`MainWindowHelp` turns a control name into a finished text, and its inputs come from settings and from names that are typed by hand. When one of them is off, the result is either an empty string or a sentence that reads badly. Neither leaves anything behind that explains what happened, so whoever looks into an odd help label has to work backwards from the screen to the setting.

The empty result is the most ambiguous one. The comparison is exact, including case, and the function ends in `return {}` for any name it does not know. That is right for a control that has no help, but the same answer comes back for "cmdreport", which is a misspelling of "cmdReport". It also comes back for a name that has been added to `kMainWindowHelpControls` without a text being written for it. The caller cannot tell these three situations apart.

The header's list is what allows me to separate them. If the name reaches the end of the function and is in `kMainWindowHelpControls`, the list and the texts have drifted apart. If it matches a listed name once case is ignored, the spelling is wrong, and I can report the correct one. If it matches nothing, it is an ordinary control without help, and I write nothing. Reporting every unknown name would be simpler, but a window probably has labels and frames without help, and their lines would bury the useful ones.

For "cmdreport" the present code returns an empty string and says nothing. With the change it still returns an empty string, and the log gets "MainWindowHelp: cmdreport: no help under this spelling, the listed name is cmdReport". A name such as "Frame9" returns an empty string as before, with no log line.

The term goes into the texts for `Command5` and `cmdSlipMaker` just as it is passed. With an empty term, the first one reads "the number of kids on each ." and later "and/or  lists", which looks like a typing slip in the text and not like a missing setting. The returned text stays exactly that, and the log adds "MainWindowHelp: Command5: the term is empty, so the text has a gap". I do the check inside those two branches and not at the top of the function, because an empty term does no harm to a control whose text does not use it.

The web site has the same gap problem in the background text, and a second one besides. `WebSiteOf` returns an address without a scheme whole, and `BackgroundHelp` puts the site in without shortening it, so a value like "docs/guide.htm" ends up in the sentence as though it were a site. I report a site that has no "://" but does contain a slash or a backslash. A bare host name with neither is a reasonable thing to show, so it passes quietly.

`WebSiteOf` may look like the natural home for that second check, but it is the wrong one. The main window evaluates `WebSiteOf` as an argument each time it asks for help, whichever control is meant. A report from there would be written for controls whose texts never mention the site. `BackgroundHelp` is where the value is actually used, so the line is written when the bad text is really produced.

`ArchiveHelp` fails in a different way. It takes the last two characters of `year.VRSDIR` with `size() - 2`, and for a folder name of one character or none the unsigned subtraction wraps round, so `substr` throws `std::out_of_range`. The exception type is reasonable, but its text comes from the library and does not contain the offending folder name. I check the size first and throw the same type myself, with the folder in the message. Any handler that catches `std::out_of_range` keeps working, and only the `what()` text differs. For a folder named "v" that text becomes "MainWindowHelp: Label2: the year folder "v" has fewer than two characters".

A folder name that is long enough can still be wrong. For "vrsX6" the present code takes "X6" and tells the user to rename the directories to "UpperX6" and "LowerX6", although the advice is about the last two digits of a year. I keep returning the text, since refusing it would change what the caller gets, and I log that the folder does not end in two digits. For "vrs26" the digits are "26" and nothing is logged.

I write to `std::clog` because it is part of the standard library and needs nothing new from the rest of the program. Whether a windowed build sends that stream somewhere useful still has to be checked. All the reports go through one small function, so a different destination later means one change. The function keeps no state, so a persistent misconfiguration is reported again on each request for the affected text. Remembering what has been reported would break the promise that nothing is stored between calls, and the repeated lines are a fair price for keeping it.

Two details in the helpers deserve care. `std::tolower` and `std::isdigit` are undefined for negative values, so the lambdas take `unsigned char`. The case comparison uses the form of `std::equal` that takes both end iterators, so names of different lengths compare as unequal without reading past the shorter one.

A test can swap the buffer of `std::clog` for a string stream and put it back afterwards. It should pin down that "cmdreport" logs the listed spelling, that an unlisted name logs nothing, that an empty term logs for `Command5` but not for `cmdReport`, and that "docs/guide.htm" logs for the background while "https://host" does not. Each case should also compare the returned text, since the point is that the reports leave it alone. The two folder cases are harder to reach, because `ArchiveHelp` asks `NamesForSchoolYear()` for the release's own year, so they probably have to rest on review.

@@ -5,8 +5,16 @@
  * put together on each call. Nothing is stored between calls, and no order of calls is needed. A
  * separate helper cuts a page address down to its site, the shorter form that suits the web site
  * slot in the background text.
+ *
+ * A text that comes out empty by mistake, or with a bad value in it, is reported on std::clog. The
+ * report never changes the text that is returned.
  */
 #include "app/MainWindowHelp.h"
+
+#include <algorithm>
+#include <cctype>
+#include <iostream>
+#include <stdexcept>
 
 #include "store/records/SchoolYear.h"
 
@@ -18,9 +26,49 @@
 // so whatever shows the text must treat this character as a line break.
 constexpr std::string_view kCR = "\r";
 
+// Writes one line to the standard log about the help of one control. All reports go through here, so
+// there is one place to change if they should go elsewhere.
+void LogHelpProblem(std::string_view control, const std::string& problem) {
+    std::clog << "MainWindowHelp: " << control << ": " << problem << '\n';
+}
+
+// For a value that stands inside a sentence. An empty one leaves a gap that looks like a typing slip
+// in the text and not like a missing setting.
+void LogIfEmpty(std::string_view control, const std::string& valueName, std::string_view value) {
+    if (value.empty())
+        LogHelpProblem(control, "the " + valueName + " is empty, so the text has a gap");
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Called for a name that no text was found for. Only a listed name, or one that differs from a listed
+// name by case alone, is a mistake. Any other name is a control without help and is not reported.
+void LogMissingHelp(std::string_view control) {
+    for (const std::string_view listed : kMainWindowHelpControls) {
+        if (control == listed) {
+            LogHelpProblem(control, "listed as having help, but there is no text for it");
+            return;
+        }
+        if (SameButForCase(control, listed)) {
+            LogHelpProblem(control, "no help under this spelling, the listed name is " + std::string(listed));
+            return;
+        }
+    }
+}
+
 // Built up with += because a string_view can be appended to a string that way. The site goes in
 // exactly as passed, with no shortening here.
 std::string BackgroundHelp(std::string_view webSite) {
+    LogIfEmpty(kMainBackground, "web site", webSite);
+    // WebSiteOf returns an address without a scheme whole, so a path can end up in the sentence.
+    if (webSite.find("://") == std::string_view::npos &&
+        webSite.find_first_of("/\\") != std::string_view::npos)
+        LogHelpProblem(kMainBackground, "the web site \"" + std::string(webSite) +
+                                            "\" has no scheme, so its path shows in the text");
     std::string text = "Make use of the ";
     text += '"';
     text += "help";
@@ -44,9 +92,15 @@
     // come from the same set of names.
     const SchoolYearNames year = NamesForSchoolYear();
     // Needs a folder name of at least two characters. With a shorter one the unsigned subtraction
-    // wraps round and substr throws std::out_of_range. A name ending in "25" gives "25", and the
-    // example in the text then reads "Upper25 and Lower25".
+    // below would wrap round and substr would throw without naming the folder, so the same exception
+    // is thrown here with the name in it.
+    if (year.VRSDIR.size() < 2)
+        throw std::out_of_range("MainWindowHelp: Label2: the year folder \"" + year.VRSDIR +
+                                "\" has fewer than two characters");
+    // A name ending in "25" gives "25", and the example in the text then reads "Upper25 and Lower25".
     const std::string digits = year.VRSDIR.substr(year.VRSDIR.size() - 2);
+    if (!std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
+        LogHelpProblem("Label2", "the year folder \"" + year.VRSDIR + "\" does not end in two digits");
     return "The data you are accessing is an archive of a previous school year."
            " The buttons you normally see here are disabled. You can look up records and print"
            " reports. Please note, those reports will show today's date with today's year." +
@@ -65,7 +119,8 @@
 
 // Compares the name with each known control in turn and returns at the first match. The comparison
 // is exact, including case, so "cmdreport" finds nothing. A control renamed in the window must be
-// renamed here too, or its help goes empty.
+// renamed here too, or its help goes empty. The log tells of it when the name asked for is in
+// kMainWindowHelpControls, or differs from a name there by case alone.
 std::string MainWindowHelp(std::string_view control, std::string_view varsenTerm, std::string_view webSite) {
     // A string copy, because the texts below join it to literals with +, which needs a std::string
     // on one side.
@@ -130,13 +185,17 @@
                " and students who have been flagged by this routine.";
     // The term is used twice just as passed, with no plural or change of case: "Team" gives "on
     // each Team" and "Team lists".
-    if (control == "Command5")
+    if (control == "Command5") {
+        LogIfEmpty(control, "term", term);
         return "Clicking here will display a table of the number of kids on each " + term +
                ".  If you want, you will be able to print the table and/or " + term + " lists.";
-    if (control == "cmdSlipMaker")
+    }
+    if (control == "cmdSlipMaker") {
+        LogIfEmpty(control, "term", term);
         return "Create your own award slips with this easy to use slip editor.  Then print them for any "
                "group by " +
                term + ".";
+    }
     if (control == "Command13")
         return "Use this button to access many data analysis routines.";
     if (control == "cmdUtilities")
@@ -150,6 +209,7 @@
         return ArchiveHelp(crcr);
     // An unknown name gives an empty string and not an error, so a caller can tell that there is
     // no help for that control.
+    LogMissingHelp(control);
     return {};
 }
 
